The poster settings of a page can come out wrong when its ticket is hard to read. If the overlap cannot be read, the previous page's overlap is used. If reading the crop marks or the overlap throws, the page is neither left alone nor split: it counts as a poster with a one by one grid. A null ticket keeps all the earlier settings.

Each page's settings should come from its own ticket. A null ticket, or a grid that cannot be read, should mean no poster. When the grid is known, unreadable crop marks or overlap should be logged and omitted, and a crop mark failure should not affect GetPosterData's result.

GetPosterData fills m_posterInfo field by field while it reads the ticket. It first sets nPosterSetting, nXPageCount and nYPageCount to 1 and bCropMarks to 0. Then it lets GetData write straight into m_posterInfo.nPosterSetting, and only at the end does it derive the two counts. Any way out of the function between those points leaves a mixture of old and new values. ProcessDocumentPart does not check the result, so it works with whatever mixture is there.

The first fault is nOverlap. The opening reset does not touch it, and it is assigned only in the branch where GetParameterInitValue succeeds. When that call fails, the code logs "Error in getting the overlap" and carries on with the value of an earlier page. Two pages with the same grid can therefore get the same overlap, although the second page's ticket never supplied one.

The second fault is worse for the output. The crop mark handler and the overlap handler are constructed inside the same try block as everything else, after nPosterSetting already holds the grid side. If either throws a CXDException or an HRESULT, control jumps to the catch clauses and the counts are never computed. nPosterSetting then says 2, 3 or 4 while nXPageCount and nYPageCount are still 1. Since ProcessDocumentPart tests only whether nPosterSetting is 1, it takes the poster path for a grid of a single cell.

The third fault is the order of the null check and the reset. A null ticket returns E_POINTER before anything is reset, so the settings of the page before survive in full. GetTicket probably never succeeds with a null ticket, but the caller passes the pointer on without testing it. Moving the reset above the check costs nothing and makes the rule uniform: after GetPosterData returns, m_posterInfo never describes another page.

The underlying cause is that the member serves as the working area. I prefer to reset it completely at the top, read the ticket into the locals side, cropMarks and overlap, and store all the settings together after the last read. Then there are only two possible states afterwards: no poster, or a complete set of values for this page. An exception while the grid is being read lands in the first state without any special handling in the catch clauses.

Clearing nOverlap at the top and setting the counts right after GetData would be a smaller change. It would fix the stale value and the one-cell grid, but an exception from the crop mark read would still skip the overlap read, so a readable overlap would be lost because of an unrelated option. The two extras need to be independent of each other, and that means each read needs its own exception boundary.

What an unreadable extra should do is already settled by the present code for returned failures. A failed GetOptionName is logged and leaves the marks off, and the grid stands. A thrown failure of the same read means the same thing to the user, so it should have the same effect. The alternative, dropping the whole poster, would discard a grid that was read correctly just because a decoration was not.

I therefore put the two reads into file-local functions, ReadCropMarks and ReadOverlap, next to tileCounter. Both run through a small template, RunTicketRead, which turns a thrown CXDException or HRESULT into a returned one. GetPosterData then sees one kind of failure and logs it with the message it already has. The functions cannot become members, because that would need a declaration in the header, and they use nothing private anyway: kMaxOverlap is a public constant of PosterFilter.

Take a page whose ticket asks for 4 sheets, so that GetData gives 2, and suppose the constructor of the crop mark handler throws. Today the function leaves nPosterSetting at 2 with both counts at 1, and the overlap is not read. With the new code, the failure is logged, cropMarks stays false, the overlap is still read, and the stored values are nPosterSetting 2, nXPageCount 2 and nYPageCount 2. The page becomes four tiles without marks.

Take next a page with an overlap of 5000 micrometres, followed by a poster page whose overlap read fails. The first gives 5000 / 25400 * 96, which truncates to 18 units. Today the second page also ends with nOverlap at 18. With the new code it ends with 0, while its grid and crop marks are unaffected. The conversion itself keeps the same arithmetic, the same zero for unusable numbers and the same cap at kMaxOverlap.

Return codes deserve care, because GetPosterData is public even though its caller in ProcessDocumentPart ignores the result. A grid read that throws still returns its HRESULT through the existing catch clauses. A failed overlap read is still the function's result, and S_FALSE for an absent parameter still comes through as S_FALSE. The one difference is a crop mark read that throws: it no longer sets the result, just as a returned crop mark failure does not today.

The JobProcessed check keeps its place between the grid and the extras. It now sets the local side to 1 instead of the member, so a processed job still skips both optional reads. The range test also keeps its meaning: only sides 2 to 4 survive, and any other side is stored as 1 in nPosterSetting and in both counts. Assigning those three from one value makes the separate correction of nPosterSetting unnecessary.

Exceptions of other types are not converted. RunTicketRead catches the same two types as GetPosterData does, so something like std::bad_alloc still leaves the function. Because the reset has run and the settings are stored only at the end, m_posterInfo then says no poster instead of holding half a grid. Three comments need to follow the new behaviour: the one at the top of the file, the one at the call in ProcessDocumentPart, and the one in the catch clause about settings that remain after an exception.

Tests can check the outcome through CurrentPosterInfo. A ticket with a valid overlap followed by one whose overlap read fails should show nOverlap 0 after the second call. A null ticket after a poster ticket should give E_POINTER, with the setting and both counts at 1 and the marks and overlap at 0. If a ticket can be built that makes the private-keyword handler throw, it should show equal values in nPosterSetting and both counts; whether that can be provoked from a ticket alone still has to be checked in CBXPTHandler.

@@ -2,7 +2,8 @@
  * Splits each page whose page ticket asks for a poster into a grid of new tile pages, and passes
  * the document sequence, documents and other pages to the writer unchanged. The sequence's job
  * ticket is read first and sets reverse order for the whole job. For each page, GetPosterData
- * turns the page ticket into m_posterInfo. ProcessPosterPage then makes one tile page and one
+ * turns the page ticket into m_posterInfo, keeping nothing of the page before; crop marks or an
+ * overlap that cannot be read are left out. ProcessPosterPage then makes one tile page and one
  * write stream per grid cell, copies the page's resources and ticket onto each tile, and runs the
  * page markup through a SAX handler that writes every tile's stream. Only after all streams are
  * closed are the finished tiles sent, in grid order or reversed.
@@ -26,6 +27,62 @@
 
 // Shared by every poster filter of the process, whatever thread it runs on.
 std::atomic<LONG> tileCounter{0};
+
+// Runs one read of a page ticket and answers its HRESULT, whether the read returns it or throws
+// it. The ticket handlers do both.
+template <typename Read>
+HRESULT RunTicketRead(Read read)
+{
+    try {
+        return read();
+    } catch (const CXDException& e) {
+        return e.GetHResult();
+    } catch (HRESULT caught) {
+        return caught;
+    }
+}
+
+// Reads whether the ticket asks for crop marks, an option under the private keywords (TRUE).
+// *cropMarks is written only on success. `name` is the calling function's, for the log.
+HRESULT ReadCropMarks(IXMLDOMDocument2* ticket, const WCHAR* name, bool* cropMarks)
+{
+    return RunTicketRead([&]() -> HRESULT {
+        CBXPTHandler handler(ticket, TRUE);
+        CComBSTR option;
+        const HRESULT hr = handler.GetOptionName(u"PagePosterCropMarks", &option);
+        if (FAILED(hr)) return hr;
+        ModuleLogger->LogTrace(name, u"Crop mark option is [%s]", option.m_str ? option.m_str : u"");
+        *cropMarks = option.m_str != nullptr && wcsstr(option, u"On") != nullptr;
+        return hr;
+    });
+}
+
+// Micrometres to page units (96 to the inch of 25400 micrometres); what is not a usable length is
+// no overlap.
+LONG OverlapUnits(const WCHAR* text)
+{
+    const double micrometres = text ? wcstod(text, nullptr) : 0.0;
+    // Example: 5000 micrometres gives 5000 / 25400 * 96 = 18.9, truncated to 18 units.
+    const double units = std::trunc(micrometres / 25400 * 96);
+    // NaN, infinite, zero and negative values give 0. Anything above kMaxOverlap is capped at
+    // kMaxOverlap.
+    if (!std::isfinite(units) || units <= 0) return 0;
+    return units > PosterFilter::kMaxOverlap ? PosterFilter::kMaxOverlap : LONG(units);
+}
+
+// Reads the overlap, a parameter under the private keywords as well, in page units. S_FALSE,
+// meaning no such parameter, counts as success and leaves the value null, which is read as 0.
+// *overlap is written only on success.
+HRESULT ReadOverlap(IXMLDOMDocument2* ticket, LONG* overlap)
+{
+    return RunTicketRead([&]() -> HRESULT {
+        PosterPTHandler handler(ticket, TRUE);
+        CComBSTR value;
+        const HRESULT hr = handler.GetParameterInitValue(u"PagePosterOverlap", &value);
+        if (SUCCEEDED(hr)) *overlap = OverlapUnits(value.m_str);
+        return hr;
+    });
+}
 
 }  // namespace
 
@@ -125,8 +182,8 @@
         check = _printTicketManager.SetTicket(page);
         IXMLDOMDocument2* ticket = nullptr;
         check = _printTicketManager.GetTicket(kPTPageScope, &ticket);
-        // The result is not checked: the tiling decision rests only on what GetPosterData left in
-        // m_posterInfo.
+        // The result is not checked: also when it fails, GetPosterData leaves settings that hold for
+        // this page, either no poster or a grid without the extras that could not be read.
         GetPosterData(ticket);
         // nPosterSetting 1 means no poster. The page itself is then sent and no tile is made.
         if (m_posterInfo.nPosterSetting == 1) {
@@ -157,25 +214,30 @@
 {
     constexpr const WCHAR* kName = u"PosterFilter::GetPosterData";
     LogMethodEntry(kName);
+    // No poster unless this page's ticket asks for one, also when the ticket is null or cannot be
+    // read. Nothing of the page before is kept.
+    m_posterInfo.nPosterSetting = m_posterInfo.nXPageCount = m_posterInfo.nYPageCount = 1;
+    m_posterInfo.bCropMarks = 0;
+    m_posterInfo.nOverlap = 0;
     if (ticket == nullptr) {
         ModuleLogger->LogTrace(kName, u"NULL argument");
         return LogMethodExit(kName, E_POINTER);
     }
     HRESULT hr = S_OK;
-    // No poster unless this page's ticket asks for one, also when the ticket cannot be read.
-    m_posterInfo.nPosterSetting = m_posterInfo.nXPageCount = m_posterInfo.nYPageCount = 1;
-    m_posterInfo.bCropMarks = 0;
+    // The ticket is read into locals; m_posterInfo takes them together after the last read.
+    LONG side = 1;
+    bool cropMarks = false;
+    LONG overlap = 0;
     try {
         {
             PosterPTHandler handler(ticket);
-            // GetData leaves 1 in nPosterSetting when the option is missing or unreadable, so its
-            // result can be ignored here.
-            handler.GetData(&m_posterInfo.nPosterSetting);
-        }
-        ModuleLogger->LogTrace(kName, u"After successfully getting data,m_posterInfo.nPosterSetting[%d]", int(m_posterInfo.nPosterSetting));
-        if (m_posterInfo.nPosterSetting <= 0)
-            ModuleLogger->LogTrace(kName, u"Now Poster is,m_posterInfo.nPosterSetting[%d]", int(m_posterInfo.nPosterSetting));
-        m_posterInfo.bCropMarks = 0;
+            // GetData leaves 1 in side when the option is missing or unreadable, so its result can
+            // be ignored here.
+            handler.GetData(&side);
+        }
+        ModuleLogger->LogTrace(kName, u"After successfully getting data,m_posterInfo.nPosterSetting[%d]", int(side));
+        if (side <= 0)
+            ModuleLogger->LogTrace(kName, u"Now Poster is,m_posterInfo.nPosterSetting[%d]", int(side));
 
         VARIANT processed;
         VariantInit(&processed);
@@ -185,7 +247,7 @@
             VARIANT number;
             VariantInit(&number);
             if (SUCCEEDED(VariantChangeType(&number, &processed, 0, VT_I4)) && number.lVal == 1) {
-                m_posterInfo.nPosterSetting = 1;
+                side = 1;
                 ModuleLogger->LogTrace(kName, u"Job is processed = %d \n", 1);
             }
             VariantClear(&number);
@@ -193,51 +255,29 @@
         VariantClear(&processed);
 
         // Below 2 there is no grid. Crop marks and overlap are then not read at all.
-        if (m_posterInfo.nPosterSetting <= 1) {
+        if (side <= 1) {
             ModuleLogger->LogTrace(kName, u"Error in getting Poster PT");
-            m_posterInfo.nPosterSetting = 1;
         } else {
-            {
-                // The crop mark option is read with the private keywords (TRUE). A failure is
-                // logged and leaves the marks off.
-                CBXPTHandler handler(ticket, TRUE);
-                CComBSTR option;
-                HRESULT crop = handler.GetOptionName(u"PagePosterCropMarks", &option);
-                if (FAILED(crop)) {
-                    ModuleLogger->LogError(kName, u"Error in getting crop mark value.");
-                } else {
-                    ModuleLogger->LogTrace(kName, u"Crop mark option is [%s]", option.m_str ? option.m_str : u"");
-                    m_posterInfo.bCropMarks = option.m_str != nullptr && wcsstr(option, u"On") != nullptr ? 1 : 0;
-                }
-            }
-            // The overlap is a parameter under the private keywords as well. S_FALSE, meaning no
-            // such parameter, counts as success and leaves the value null, which is read as 0.
-            PosterPTHandler handler(ticket, TRUE);
-            CComBSTR value;
-            hr = handler.GetParameterInitValue(u"PagePosterOverlap", &value);
-            if (FAILED(hr)) {
+            // Both only add to the grid: a failure of either is logged, and the tiles are made
+            // without it. Only the overlap's result is answered.
+            if (FAILED(ReadCropMarks(ticket, kName, &cropMarks)))
+                ModuleLogger->LogError(kName, u"Error in getting crop mark value.");
+            hr = ReadOverlap(ticket, &overlap);
+            if (FAILED(hr))
                 ModuleLogger->LogError(kName, u"Error in getting the overlap, return code 0x%08X", hr);
-            } else {
-                // Micrometres to page units (96 to the inch of 25400 micrometres); what is not a
-                // usable length is no overlap.
-                const double micrometres = value.m_str ? wcstod(value.m_str, nullptr) : 0.0;
-                // Example: 5000 micrometres gives 5000 / 25400 * 96 = 18.9, truncated to 18 units.
-                const double units = std::trunc(micrometres / 25400 * 96);
-                // NaN, infinite, zero and negative values give 0. Anything above kMaxOverlap is
-                // capped at kMaxOverlap.
-                m_posterInfo.nOverlap = !std::isfinite(units) || units <= 0 ? 0 : (units > kMaxOverlap ? kMaxOverlap : LONG(units));
-            }
-        }
-        const LONG side = m_posterInfo.nPosterSetting;
-        // Grids are always square. Only sides 2 to 4 are kept, giving 4, 9 or 16 tiles.
-        m_posterInfo.nXPageCount = m_posterInfo.nYPageCount = (side >= 2 && side <= 4) ? side : 1;
-        // Keeps nPosterSetting and the counts in agreement, so an unusable side means no poster.
-        if (m_posterInfo.nXPageCount == 1) m_posterInfo.nPosterSetting = 1;
+        }
+        // Grids are always square. Only sides 2 to 4 are kept, giving 4, 9 or 16 tiles; any other
+        // side means no poster. One value for all three keeps nPosterSetting and the counts in
+        // agreement.
+        const LONG usableSide = (side >= 2 && side <= 4) ? side : 1;
+        m_posterInfo.nPosterSetting = m_posterInfo.nXPageCount = m_posterInfo.nYPageCount = usableSide;
+        m_posterInfo.bCropMarks = cropMarks ? 1 : 0;
+        m_posterInfo.nOverlap = overlap;
         ModuleLogger->LogTrace(kName, u"m_posterInfo.nXPageCount[%d], m_posterInfo.nYPageCount[%d]", int(m_posterInfo.nXPageCount),
                                int(m_posterInfo.nYPageCount));
     } catch (const CXDException& e) {
-        // An exception leaves whatever settings were set before it. The caller does not look at
-        // the returned code.
+        // The settings are stored only after the last read, so an exception from a read leaves the
+        // page without a poster. The caller does not look at the returned code.
         hr = e.GetHResult();
     } catch (HRESULT caught) {
         hr = caught;
